The tests of the AIFF and CAF readers hardly check the promise that a parse never writes past the caller's buffer. Packet offsets are the one output whose tests watch the memory behind the buffer. Transients, markers, tempo markers, regions, the pitch payload and the magic cookie are read into arrays with enough room, so an overrun would go unnoticed. Please have the tests watch the memory behind the buffer for all of these outputs. They should also cover files that hold more than the buffer takes, including the documented counts for the lists.

The header of the parser makes a clear promise: the byte count sets the capacity, and the parse never writes past it. It also documents two ways of counting. AIFF counts every marker and tempo marker it finds, so its count may exceed the capacity. CAF and the transient and packet lists count what they stored. This test file is the natural place to hold the two walkers to both statements.

The present tests do that for one output. The packet offsets go into a vector with one element more than the capacity, preset to -7, and two smaller cases keep a -7 behind or inside a tiny buffer. The other outputs have no such protection. The transients use three slots for two positions, the CAF markers use four slots for two names, and the regions use two slots for two regions. In each of these cases everything fits.

The pitch payload and the cookie are read into a `char` array of exactly six bytes. An overrun there would land on the stack behind the array. A sanitizer might report it, but no assertion in the test would.

The cause is that each test builds its own array and passes a byte count for it. Watching the memory behind an array takes an extra element, a preset value and an extra check, and only the packet test does that work. I prefer to put this into one small class, `GuardedBuffer`, so that a parse through it gets the check without any further line in the test.

`GuardedBuffer<T>` takes the capacity in bytes, not in records, because capacities that end inside a record are the interesting ones. It allocates at least four records and 64 bytes more than that and fills the whole storage with 0xA5. Its `untouched_from` compares every byte from a given position with the fill and names the first one that differs. The storage is a `vector<T>`, so records are properly aligned and can be read back as `T`.

`parse_into` is the other half. It calls the existing `parse` with flags 0 and the guarded capacity, then expects everything from the capacity onward to be untouched. An alternative is to repeat the -7 pattern in each test. That costs several lines each time, and it checks a single element where a wrong write may land further on.

The fill replaces two habits: the -1 that marks unused transient slots, and the zeroed marker and region arrays. The second replacement makes the name checks stricter. `EXPECT_STREQ` on a zeroed record passes even if the walker forgets the terminating NUL, because the zeros supply it. On a record full of 0xA5 it passes only if the walker writes the NUL, which the header promises.

For lists shorter than the file's content I want two capacities per record count: one that ends exactly after a record, and one that is a byte short of the next record. `rooms_up_to` produces these pairs up to the full list. Rounding up instead of down would show at the second kind, since the last record would then reach one byte past the capacity.

The two AIFF transients at 4410 and 8820 make a good example. Today the test passes 24 bytes, gets both positions and a zero in the spare slot, and stops there. With the new cases a capacity of 15 bytes must give `numTransients` 1 and 4410 in the first slot, with byte 15 and all later bytes still 0xA5. A capacity of 16 bytes must give 2 and both positions. The 24-byte case stays, including the check that the spare slot is cleared.

Markers show the difference between the containers. A file with three named markers and a buffer of 527 bytes has room for one record of 264 bytes. For AIFF I expect `numMarkers` to be 3 and for CAF 1, and in both the first record is "One". The AIFF case gets its own small file instead of the one with the "too late" marker. How that marker is dropped when the buffer is already full is not something the documented contract settles.

The AIFF file also carries two tempo markers, counted in full whatever the capacity. For CAF I place two tempo markers in the file and give room for one, so the count must be 1 and the stored tempo 128. CAF regions run through the same series of capacities as markers, and their start frames are compared along with their names.

The raw payloads need more caution. The header does not say whether a buffer shorter than the payload receives the leading bytes or nothing, nor what the size field then reports. For capacities of one to five bytes I therefore check only that nothing is written past the capacity. The exact six-byte reads of "pitch!" and "cookie" stay as they are, now with guarded memory behind them.

The packet offset checks must lose nothing in the move. The full read of 404 bytes keeps its count of 101 and its four spot values. The three-byte case still expects no count and no written byte at all. In between, every capacity pair is tried, and offset k follows from the alternating sizes: two packets take 400 bytes, and the first of them 100. Offset 99 is thus 19700 and offset 100 is 20000.

The two hostile inputs gain as well. The AIFF `MARK` chunk that claims 5000 markers and holds one is now also parsed into a buffer, which must receive "Only" and a count of 1. The CAF `mark` chunk that declares a million markers already had a three-record buffer, and now the memory behind it is watched too.

All these expectations come from the header's contract and the checks already present, not from the walkers' code, so a run against the program still has to confirm them. The walkers themselves need no change for this. If one of the new capacities does fail, it points to a departure from the documented contract, and the assertion names the byte or the count concerned.

@@ -1,6 +1,8 @@
 // The AIFF and CAF walkers on files built byte by byte in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,64 @@
 
 using kit::file_testing::parse;
 using kit::file_testing::Parsed;
+
+// A caller's buffer of `capacity` bytes with guard bytes behind it. All of it starts as kFill, so
+// a byte the parse wrote can be told from one it left alone, zeros included.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), items_((capacity + 4 * sizeof(T) + 64) / sizeof(T) + 1) {
+    std::memset(items_.data(), kFill, items_.size() * sizeof(T));
+  }
+
+  T* data() { return items_.data(); }
+  std::size_t capacity() const { return capacity_; }
+  const T& operator[](std::int64_t k) const { return items_[static_cast<std::size_t>(k)]; }
+
+  // Whether every byte from `first` to the end of the guard still holds the fill.
+  testing::AssertionResult untouched_from(std::size_t first) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items_.data());
+    for (std::size_t i = first; i < items_.size() * sizeof(T); ++i) {
+      if (bytes[i] != kFill) {
+        return testing::AssertionFailure() << "byte " << i << " was written, the capacity is " << capacity_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+  std::size_t capacity_;
+  std::vector<T> items_;
+};
+
+// Parses `bytes` with `out` as the output of `type` and checks that nothing behind its capacity
+// was written.
+template <typename T>
+Parsed parse_into(const std::string& bytes, GuardedBuffer<T>& out, eGetDataType type) {
+  const Parsed p = parse(bytes, 0, out.data(), static_cast<long>(out.capacity()), type);
+  EXPECT_TRUE(out.untouched_from(out.capacity()));
+  return p;
+}
+
+// A capacity in bytes and the number of whole records it has room for.
+struct Room {
+  std::size_t bytes;
+  std::int64_t records;
+};
+// For each count up to `records`: the exact capacity and, below the last, one byte less than the
+// next record needs.
+template <typename T>
+std::vector<Room> rooms_up_to(std::int64_t records) {
+  std::vector<Room> rooms;
+  for (std::int64_t r = 1; r <= records; ++r) {
+    const std::size_t exact = static_cast<std::size_t>(r) * sizeof(T);
+    rooms.push_back({exact, r});
+    if (r < records) rooms.push_back({exact + sizeof(T) - 1, r});
+  }
+  return rooms;
+}
 
 // Builds the 18-byte COMM payload in file order: channels, frame count, bits, then the rate as a
 // ten-byte extended float. Appending a four-character tag and two zero bytes, as the AIFC cases
@@ -137,15 +197,23 @@
     EXPECT_EQ(p.info.isOneShot, c.one_shot);
     EXPECT_EQ(p.info.isREX, c.rex);
   }
-  // Three slots for two transients. Starting them at -1 tells a slot that was written from one
-  // left alone: the spare one comes back as 0, so unused capacity is cleared and a reader must go
-  // by the count, not by the contents.
-  std::int64_t positions[3] = {-1, -1, -1};
-  parse(aiff_file(be().chunk("COMM", comm(1, 0, 16, aiff_rate(0x400E, 0xAC44))).chunk("basc", basc).chunk("trns", trns).chunk("SSND", ssnd(200000))),
-        0, positions, sizeof positions, eGetTransients);
+  // Three slots for two transients. The fill tells a slot that was written from one left alone:
+  // the spare one comes back as 0, so unused capacity is cleared and a reader must go by the
+  // count, not by the contents.
+  const std::string bytes =
+      aiff_file(be().chunk("COMM", comm(1, 0, 16, aiff_rate(0x400E, 0xAC44))).chunk("basc", basc).chunk("trns", trns).chunk("SSND", ssnd(200000)));
+  GuardedBuffer<std::int64_t> positions(3 * sizeof(std::int64_t));
+  EXPECT_EQ(parse_into(bytes, positions, eGetTransients).info.numTransients, 2);
   EXPECT_EQ(positions[0], 4410);
   EXPECT_EQ(positions[1], 8820);
   EXPECT_EQ(positions[2], 0);
+  // With less room the count tells how many were stored.
+  for (const Room& room : rooms_up_to<std::int64_t>(2)) {
+    SCOPED_TRACE(std::to_string(room.bytes) + " bytes");
+    GuardedBuffer<std::int64_t> stored(room.bytes);
+    EXPECT_EQ(parse_into(bytes, stored, eGetTransients).info.numTransients, room.records);
+    for (std::int64_t k = 0; k < room.records; ++k) EXPECT_EQ(stored[k], 4410 * (k + 1));
+  }
 }
 
 // One MARK entry: id, frame position, and the name as a Pascal string. INST refers to markers by
@@ -180,8 +248,8 @@
                                           .chunk("SSND", ssnd(200)));
   // Room for one marker more than the two expected, so a wrongly kept third one would fit and show
   // in the count.
-  AudioFileMarker markers[3] = {};
-  const Parsed p = parse(bytes, 0, markers, sizeof markers, eGetMarkers);
+  GuardedBuffer<AudioFileMarker> markers(3 * sizeof(AudioFileMarker));
+  const Parsed p = parse_into(bytes, markers, eGetMarkers);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.info.numFrames, 100);
   EXPECT_EQ(p.info.tempo, 96.0);
@@ -209,8 +277,43 @@
   // A MARK chunk claiming more markers than it holds ends with what is there.
   Bytes lying = be();
   lying.u16(5000).raw(marker(1, 3, "Only").str());
-  const Parsed q = parse(aiff_file(be().chunk("COMM", comm(1, 0, 16, aiff_rate(0x400E, 0xAC44))).chunk("MARK", lying).chunk("SSND", ssnd(20))));
-  EXPECT_EQ(q.info.numMarkers, 1);
+  const std::string lying_file =
+      aiff_file(be().chunk("COMM", comm(1, 0, 16, aiff_rate(0x400E, 0xAC44))).chunk("MARK", lying).chunk("SSND", ssnd(20)));
+  EXPECT_EQ(parse(lying_file).info.numMarkers, 1);
+  GuardedBuffer<AudioFileMarker> only(2 * sizeof(AudioFileMarker));
+  EXPECT_EQ(parse_into(lying_file, only, eGetMarkers).info.numMarkers, 1);
+  EXPECT_STREQ(only[0].name, "Only");
+}
+
+// AIFF counts every marker and tempo marker it finds; the buffer holds the first ones.
+TEST(AiffWalker, ListsLongerThanTheBufferAreCountedInFull) {
+  Bytes mark = be();
+  mark.u16(5)
+      .raw(marker(1, 0, "Tempo: 96").str())
+      .raw(marker(2, 10, "One").str())
+      .raw(marker(3, 20, "Two").str())
+      .raw(marker(4, 50, "Tempo: 120").str())
+      .raw(marker(5, 60, "Three").str());
+  const std::string bytes =
+      aiff_file(be().chunk("COMM", comm(1, 0, 16, aiff_rate(0x400E, 0xAC44))).chunk("MARK", mark).chunk("SSND", ssnd(200)));
+  const char* const names[] = {"One", "Two", "Three"};
+  const std::int64_t positions[] = {10, 20, 60};
+  for (const Room& room : rooms_up_to<AudioFileMarker>(3)) {
+    SCOPED_TRACE(std::to_string(room.bytes) + " bytes of markers");
+    GuardedBuffer<AudioFileMarker> markers(room.bytes);
+    EXPECT_EQ(parse_into(bytes, markers, eGetMarkers).info.numMarkers, 3);
+    for (std::int64_t k = 0; k < room.records; ++k) {
+      EXPECT_STREQ(markers[k].name, names[k]);
+      EXPECT_EQ(markers[k].position, positions[k]);
+    }
+  }
+  const double tempo_values[] = {96.0, 120.0};
+  for (const Room& room : rooms_up_to<AudioFileTempoMarker>(2)) {
+    SCOPED_TRACE(std::to_string(room.bytes) + " bytes of tempo markers");
+    GuardedBuffer<AudioFileTempoMarker> tempos(room.bytes);
+    EXPECT_EQ(parse_into(bytes, tempos, eGetTempoMarkers).info.numTempoMarkers, 2);
+    for (std::int64_t k = 0; k < room.records; ++k) EXPECT_EQ(tempos[k].tempo, tempo_values[k]);
+  }
 }
 
 TEST(AiffWalker, PayloadChunksAndChannelLayout) {
@@ -234,9 +337,15 @@
   EXPECT_EQ(p.info.ptchSize, 6);
   // Exactly as large as the payload, with no room for a terminator, which is why the string below
   // is built with an explicit length.
-  char pitch[6];
-  parse(bytes, 0, pitch, 6, eGetPtchData);
-  EXPECT_EQ(std::string(pitch, 6), "pitch!");
+  GuardedBuffer<char> pitch(6);
+  parse_into(bytes, pitch, eGetPtchData);
+  EXPECT_EQ(std::string(pitch.data(), 6), "pitch!");
+  // What a shorter buffer receives is left open; parse_into checks that it is not overrun.
+  for (std::size_t capacity = 1; capacity < 6; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity) + " bytes");
+    GuardedBuffer<char> part(capacity);
+    parse_into(bytes, part, eGetPtchData);
+  }
 }
 
 // ---- CAF ------------------------------------------------------------------------
@@ -349,32 +458,36 @@
   // The description declares 0 bits, as compressed formats do; the record gives 24 instead.
   EXPECT_EQ(plain.info.bitsPerSample, 24);
 
-  // One element more than the capacity passed below, filled with -7 as a guard against writing
-  // past the end.
-  std::vector<std::int32_t> offsets(102, -7);
-  const Parsed full = parse(bytes, 0, offsets.data(), 101 * 4, eGetPacketOffsets);
-  EXPECT_EQ(full.info.numPacketOffsets, 101);
+  GuardedBuffer<std::int32_t> offsets(101 * 4);
+  EXPECT_EQ(parse_into(bytes, offsets, eGetPacketOffsets).info.numPacketOffsets, 101);
   EXPECT_EQ(offsets[0], 0);
   EXPECT_EQ(offsets[1], 100);
   EXPECT_EQ(offsets[2], 400);
   // The closing offset is the sum of the sizes, 20000, which is exactly the sound the data chunk
   // holds.
   EXPECT_EQ(offsets[100], 50 * 100 + 50 * 300);
-  EXPECT_EQ(offsets[101], -7);  // past the capacity: untouched
-
-  // With a buffer, the count tells how many offsets were stored, not how many the file has: four
-  // bytes take one offset, and the guard behind it stays.
-  std::int32_t one[2] = {-7, -7};
-  EXPECT_EQ(parse(bytes, 0, one, 4, eGetPacketOffsets).info.numPacketOffsets, 1);
-  EXPECT_EQ(one[0], 0);
-  EXPECT_EQ(one[1], -7);
+
+  // With a buffer, the count tells how many offsets were stored, not how many the file has. Two
+  // packets take 400 bytes, the first of them 100.
+  for (const Room& room : rooms_up_to<std::int32_t>(101)) {
+    SCOPED_TRACE(std::to_string(room.bytes) + " bytes");
+    GuardedBuffer<std::int32_t> stored(room.bytes);
+    EXPECT_EQ(parse_into(bytes, stored, eGetPacketOffsets).info.numPacketOffsets, room.records);
+    for (std::int64_t k = 0; k < room.records; ++k) EXPECT_EQ(stored[k], k / 2 * 400 + k % 2 * 100);
+  }
   // A buffer too small for one offset receives nothing.
-  std::int32_t none = -7;
-  EXPECT_EQ(parse(bytes, 0, &none, 3, eGetPacketOffsets).info.numPacketOffsets, 0);
-  EXPECT_EQ(none, -7);
-  char cookie[6];
-  parse(bytes, 0, cookie, 6, eGetMagicCookie);
-  EXPECT_EQ(std::string(cookie, 6), "cookie");
+  GuardedBuffer<std::int32_t> none(3);
+  EXPECT_EQ(parse_into(bytes, none, eGetPacketOffsets).info.numPacketOffsets, 0);
+  EXPECT_TRUE(none.untouched_from(0));
+  GuardedBuffer<char> cookie(6);
+  parse_into(bytes, cookie, eGetMagicCookie);
+  EXPECT_EQ(std::string(cookie.data(), 6), "cookie");
+  // As for the AIFF payloads, a shorter buffer is only checked for an overrun.
+  for (std::size_t capacity = 1; capacity < 6; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity) + " bytes");
+    GuardedBuffer<char> part(capacity);
+    parse_into(bytes, part, eGetMagicCookie);
+  }
 }
 
 Bytes uuid_chunk_payload(const unsigned char (&uuid)[16], const Bytes& rest) {
@@ -444,17 +557,24 @@
       EXPECT_EQ(p.info.numTransients, 3);
     }
   }
-  // Four slots for three transients: the spare one changes from -1 to 0. Since 0 is also the
+  // Four slots for three transients: the spare one changes from the fill to 0. Since 0 is also the
   // genuine position of the first transient, just the count tells them apart.
-  std::vector<std::int64_t> positions(4, -1);
-  const Parsed p = parse(caf_file(be()
+  const std::string bytes = caf_file(be()
                                       .caf_chunk("desc", pcm_desc(0, 1, 16))
                                       .caf_chunk("uuid", uuid_chunk_payload(kLoop, loop_pairs({{"beat count", "8"}, {"time signature", "4/4"}})))
                                       .caf_chunk("uuid", uuid_chunk_payload(kTransients, transient_list({0, 22050, 44100})))
-                                      .caf_chunk("data", caf_data(200000))),
-                         0, positions.data(), 32, eGetTransients);
-  EXPECT_EQ(p.info.numTransients, 3);
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 22050, 44100, 0}));
+                                      .caf_chunk("data", caf_data(200000)));
+  GuardedBuffer<std::int64_t> positions(4 * sizeof(std::int64_t));
+  EXPECT_EQ(parse_into(bytes, positions, eGetTransients).info.numTransients, 3);
+  for (std::int64_t k = 0; k < 3; ++k) EXPECT_EQ(positions[k], 22050 * k);
+  EXPECT_EQ(positions[3], 0);
+  // With less room the first ones are stored and counted.
+  for (const Room& room : rooms_up_to<std::int64_t>(3)) {
+    SCOPED_TRACE(std::to_string(room.bytes) + " bytes");
+    GuardedBuffer<std::int64_t> stored(room.bytes);
+    EXPECT_EQ(parse_into(bytes, stored, eGetTransients).info.numTransients, room.records);
+    for (std::int64_t k = 0; k < room.records; ++k) EXPECT_EQ(stored[k], 22050 * k);
+  }
 }
 
 // A 28-byte CAF marker.
@@ -526,32 +646,77 @@
   EXPECT_EQ(plain.info.regionLength, 200);
   EXPECT_EQ(plain.info.timeStamp, 88200);  // two seconds of SMPTE time
 
-  AudioFileMarker markers[4] = {};
-  const Parsed m = parse(file(true), 0, markers, sizeof markers, eGetMarkers);
+  GuardedBuffer<AudioFileMarker> markers(4 * sizeof(AudioFileMarker));
+  const Parsed m = parse_into(file(true), markers, eGetMarkers);
   EXPECT_EQ(m.info.numMarkers, 2);  // the nameless one is not stored
   // Positions are floating-point in the file and whole frames in the record: 10.4 becomes 10.
   EXPECT_EQ(markers[0].position, 10);
   EXPECT_STREQ(markers[0].name, "Intro");
   EXPECT_STREQ(markers[1].name, "Verse");
-  EXPECT_EQ(parse(file(false), 0, markers, sizeof markers, eGetMarkers).info.numMarkers, 0);
-
-  AudioFileTempoMarker tempos[2] = {};
-  EXPECT_EQ(parse(file(true), 0, tempos, sizeof tempos, eGetTempoMarkers).info.numTempoMarkers, 1);
+  EXPECT_EQ(parse_into(file(false), markers, eGetMarkers).info.numMarkers, 0);
+
+  GuardedBuffer<AudioFileTempoMarker> tempos(2 * sizeof(AudioFileTempoMarker));
+  EXPECT_EQ(parse_into(file(true), tempos, eGetTempoMarkers).info.numTempoMarkers, 1);
   EXPECT_EQ(tempos[0].tempo, 128.0);
 
-  AudioFileRegion regions[2] = {};
-  EXPECT_EQ(parse(file(true), 0, regions, sizeof regions, eGetRegions).info.numRegions, 2);
+  GuardedBuffer<AudioFileRegion> regions(2 * sizeof(AudioFileRegion));
+  EXPECT_EQ(parse_into(file(true), regions, eGetRegions).info.numRegions, 2);
   EXPECT_STREQ(regions[0].name, "First");
   // Counted from the start of the region: 150 - 100.
   EXPECT_EQ(regions[0].syncOffset, 50);
   EXPECT_STREQ(regions[1].name, "By begin");
-  AudioFileRegion unnamed[2] = {};
+  GuardedBuffer<AudioFileRegion> unnamed(2 * sizeof(AudioFileRegion));
   Bytes no_names = be();
   // An empty string table leaves both ways of naming a region without a result, so the fixed text
   // is stored; the region itself is kept.
   no_names.caf_chunk("desc", pcm_desc(0, 1, 16)).caf_chunk("regn", regn).caf_chunk("strg", strings({}));
-  parse(caf_file(no_names.caf_chunk("data", caf_data(2000))), 0, unnamed, sizeof unnamed, eGetRegions);
+  parse_into(caf_file(no_names.caf_chunk("data", caf_data(2000))), unnamed, eGetRegions);
   EXPECT_STREQ(unnamed[0].name, "(No name)");
+}
+
+// Unlike AIFF, CAF counts the records it stored, not the ones in the file.
+TEST(CafWalker, ListsLongerThanTheBufferCountWhatIsStored) {
+  Bytes mark = be();
+  mark.u32(1).u32(5)
+      .raw(caf_marker("", 10, 1).str())
+      .raw(caf_marker("", 20, 2).str())
+      .raw(caf_marker("", 30, 3).str())
+      .raw(caf_marker("tmpo", 0, 4).str())
+      .raw(caf_marker("tmpo", 50, 5).str());
+  Bytes regn = be();
+  regn.u32(1).u32(3);
+  // Regions 6, 7 and 8 begin at frames 60, 70 and 80.
+  for (std::uint32_t id = 6; id <= 8; ++id) {
+    regn.u32(id).u32(0).u32(2).raw(caf_marker("rbeg", id * 10.0, 0).str()).raw(caf_marker("rend", id * 10.0 + 5, 0).str());
+  }
+  const Bytes names = strings({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "128"}, {5, "90"}, {6, "First"}, {7, "Second"}, {8, "Third"}});
+  const std::string bytes = caf_file(be()
+                                         .caf_chunk("desc", pcm_desc(0, 1, 16))
+                                         .caf_chunk("mark", mark)
+                                         .caf_chunk("regn", regn)
+                                         .caf_chunk("strg", names)
+                                         .caf_chunk("data", caf_data(2000)));
+  const char* const marker_names[] = {"One", "Two", "Three"};
+  for (const Room& room : rooms_up_to<AudioFileMarker>(3)) {
+    SCOPED_TRACE(std::to_string(room.bytes) + " bytes of markers");
+    GuardedBuffer<AudioFileMarker> markers(room.bytes);
+    EXPECT_EQ(parse_into(bytes, markers, eGetMarkers).info.numMarkers, room.records);
+    for (std::int64_t k = 0; k < room.records; ++k) EXPECT_STREQ(markers[k].name, marker_names[k]);
+  }
+  const char* const region_names[] = {"First", "Second", "Third"};
+  for (const Room& room : rooms_up_to<AudioFileRegion>(3)) {
+    SCOPED_TRACE(std::to_string(room.bytes) + " bytes of regions");
+    GuardedBuffer<AudioFileRegion> regions(room.bytes);
+    EXPECT_EQ(parse_into(bytes, regions, eGetRegions).info.numRegions, room.records);
+    for (std::int64_t k = 0; k < room.records; ++k) {
+      EXPECT_STREQ(regions[k].name, region_names[k]);
+      EXPECT_EQ(regions[k].start, 60 + 10 * k);
+    }
+  }
+  // Two tempo markers, room for one.
+  GuardedBuffer<AudioFileTempoMarker> tempo(sizeof(AudioFileTempoMarker));
+  EXPECT_EQ(parse_into(bytes, tempo, eGetTempoMarkers).info.numTempoMarkers, 1);
+  EXPECT_EQ(tempo[0].tempo, 128.0);
 }
 
 TEST(CafWalker, HostileSizesEndTheWalk) {
@@ -564,14 +729,14 @@
   // Declares a million markers and holds two, so the walk through them has to be bounded by the
   // chunk's size as well as by the count.
   mark.u32(0).u32(1000000).raw(caf_marker("", 1, 1).str()).raw(caf_marker("", 2, 2).str());
-  AudioFileMarker markers[3] = {};
-  const Parsed p = parse(caf_file(be()
+  GuardedBuffer<AudioFileMarker> markers(3 * sizeof(AudioFileMarker));
+  const Parsed p = parse_into(caf_file(be()
                                       .caf_chunk("desc", pcm_desc(0, 1, 16))
                                       .caf_chunk("strg", bad_strings)
                                       .caf_chunk("mark", mark)
                                       .caf_chunk("data", caf_data(20))
                                       .tag("free").u64(1ull << 62)),
-                         0, markers, sizeof markers, eGetMarkers);
+                              markers, eGetMarkers);
   // The oversized free chunk comes after the sound data, so ending the walk there still leaves a
   // usable file.
   EXPECT_EQ(p.result, 0);
